The add-camera dialog repeats work whose result it already has. Each showing rebuilds the note's document even when its text is the same as before. Loading a camera's values sets the text of each edit again, including octets and bytes that do not change from one camera to the next. Each change in an address edit is converted to UTF-8 and back although it usually holds digits alone, and moving the pointer over the options link recalculates fixed colours. Please make these paths cheap when nothing has changed, with the same texts, colours, cursor positions and undo behaviour as today.

This dialog is made once per owner and shown again and again, so the code that matters for speed is not its construction but what runs at each showing, each load of values, each text change and each pass of the pointer over the link. In all four places the present code does the full work without asking whether the result differs from what is already there. None of them is slow alone, but they all run on the GUI thread while the user is waiting for a response.

The largest piece is the note in `MemoAddRemote`. `Localize` ends by passing the translated lines to `setPlainText`. As far as I know Qt, `QLabel::setText`, `QGroupBox::setTitle` and `QAbstractButton::setText` return early for an equal text, but `QPlainTextEdit::setPlainText` has no such check: it replaces the document's content and lays it out again. In the usual case the language is the one of the last showing, so all of that produces the same note.

The tempting shortcut is to skip `Localize` altogether while `GetLang` returns the same value. I decide against it. `TextTranslator` promises nothing about equal languages giving equal texts: another translator may have been set, or another language file may have been loaded under the same language. So I keep translating at every showing and compare the result with what the memo holds. That spends a few lookups, but a stale text can't stay on the screen.

Skipping `setPlainText` has one side effect to make up for. The memo is read-only, but its text can probably still be selected and scrolled, and `setPlainText` resets both. If I only returned early, a selection from the last showing would still be there at the next one. `moveCursor(QTextCursor::Start)` without an anchor clears the selection and brings the start back into view, so the note looks the same as after a rebuild.

For the comparison I use `toPlainText`. It may return a slightly different string from the one put in, for example where a translation contains a no-break space. The two then compare unequal and the memo is rebuilt as it is today. The check can therefore fail only towards the slow path, never towards showing a wrong text.

The second piece is `LoadValues`. It calls `setText` on each address edit, each MAC edit and the description. `QLineEdit::setText` lays its line out again even when the string is equal. Cameras edited one after another usually share most of their address. Suppose the new-address edits hold "192", "168", "0", "12" from the last load and the next camera has 192.168.0.13. The present lines make four `setText` calls for that address. With the new ones the first three edits only get their cursor placed, and the last one alone gets a new text. The leading MAC bytes of cameras from one maker probably behave the same way.

Comparing the text alone would not be enough, because `setText` also clears the undo history and the modified flag. Suppose the user types "12" into an edit and the load then brings "12" again. If I skipped `setText` there, Ctrl+Z in the next showing would undo typing from an earlier one. So the short path requires that the edit is not modified and has neither undo nor redo available. An edit the user has typed in goes through `setText` as before.

`setText` also leaves the cursor at the end with nothing selected. The short path calls `setCursorPosition` with the text's length, which does both. This matters for the MAC edits as well, since a cursor left in the middle of a byte would be a visible difference. No signal is lost either: `QLineEdit` emits `textChanged` only when the text really differs, so an equal `setText` does not reach `EditNewIP1Change` today.

That handler is the third piece. It runs at each text change in an address edit and always takes the same route: `toStdString`, `KeepDigits`, `fromStdString`, then a comparison. For "192" this creates three strings only to find that nothing has to be removed. The new code first looks at the characters of the `QString` itself, and for "192" it goes straight to placing the cursor at 3.

For a pasted "1a2" the check fails at the letter, so `KeepDigits` gives "12" and `setText` puts it in. That fires `textChanged` once more, the inner call sees digits alone and places the cursor at 2. The outer call can return at once, because the inner one has already done the rest; the present code places the cursor a second time there. An emptied edit counts as digits alone and gets its cursor at 0, as it does now.

I compare against '0' to '9' and do not use `QChar::isDigit`, because that function also accepts the decimal digits of other scripts, which should still go through `KeepDigits`. I also leave the removal itself to `KeepDigits` and do not write a second filter on `QString`. The rule for what may stay in an octet then has one owner, and the new check only recognises texts that need no removal.

The last piece is the link. Each `Enter` and `Leave` event calls `SetLinkColour`, which runs `ReadableOn` on the form's colour and one of two constants. `ReadableOn` measures the contrast and mixes the wanted colour towards white or black until it reads, so the same two answers are worked out again at each crossing. I keep each answer in a function-local static, computed at first use. A namespace-level constant would call into another source file during static initialisation, which I would rather avoid.

With that, `SetLinkColour` uses the colour it is given, and its three callers (the build, `Enter` and `Leave`) pass the readable ones. The comment about the drawn colour differing from the constant moves to where the colours are computed. The link looks the same, since the inputs to `ReadableOn` do not change.

A test should pin down what must not change. After two showings in one language the memo holds the same text with no selection, even if some of it was selected in between, and after a language change it holds the new translation. Loading the same values twice leaves each cursor at the end, and loading over typed text leaves no undo available. Pasting "1a2" gives "12" with the cursor at 2. A test for the saving itself could check that the memo's document emits no `contentsChanged` signal at a second showing in the same language and font.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 #include <exception>
 
 #include "adapters/ui/message_box.h"
@@ -75,6 +77,50 @@
   QStringList lines;
   for (const char16_t* line : kMemoAddRemoteLines) lines << text(line);
   return lines.join('\n');
+}
+
+// Shows `text` in the memo. setPlainText builds and lays out the document again even for the text it
+// holds, and most showings come in the language of the last one, so an equal text is left in place.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) {
+    // As setPlainText would leave it: nothing selected, and the start in view.
+    memo->moveCursor(QTextCursor::Start);
+    return;
+  }
+  memo->setPlainText(text);
+}
+
+// Loads `text` into the edit. setText lays the line out again even for the text it holds, and cameras
+// edited one after another share most of their octets and bytes, so an equal text is left in place. An edit
+// the user typed in always takes setText, which also clears its undo history.
+void LoadEdit(QLineEdit* edit, const std::string& text) {
+  const QString loaded = QString::fromStdString(text);
+  const bool untouched = !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+  if (untouched && edit->text() == loaded) {
+    // As setText would leave it: nothing selected, and the cursor at the end.
+    edit->setCursorPosition(static_cast<int>(loaded.size()));
+    return;
+  }
+  edit->setText(loaded);
+}
+
+// Whether KeepDigits would find nothing to remove. Not QChar::isDigit, which takes the digits of every
+// script.
+bool HasOnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The link's colours as drawn: its blue and purple are passed through ReadableOn, so they may differ from
+// the constants. Each is worked out once, not whenever the pointer crosses the link.
+const QColor& ReadableLinkColour() {
+  static const QColor colour = ReadableOn(kFormColour, kAddCamLinkColour);
+  return colour;
+}
+
+const QColor& ReadableHoverColour() {
+  static const QColor colour = ReadableOn(kFormColour, kAddCamHoverColour);
+  return colour;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   link.setUnderline(true);
   LabelAdvOptions->setFont(link);
   LabelAdvOptions->adjustSize();
-  SetLinkColour(kAddCamLinkColour);
+  SetLinkColour(ReadableLinkColour());
   // A QLabel has no clicked signal; eventFilter makes this one behave as a link.
   LabelAdvOptions->installEventFilter(this);
   PanelAdvOptions = Panel(PanelIPGroup, "PanelAdvOptions", QRect(224, 16, 289, 57));
@@ -198,23 +244,19 @@
 // dialog is closed, so the mode could not be asked after OK or Cancel.
 bool TFormAddCam::RemoteMode() const { return !PanelRemoteGroup->isHidden(); }
 
-// Starts from what the edits hold now, so a text that LoadAddressEdits leaves alone is put back
-// unchanged. Setting the address edits fires textChanged, so loaded texts pass through
-// EditNewIP1Change like typed ones.
+// Starts from what the edits hold now, so a text that LoadAddressEdits leaves alone stays as it is.
+// A new text in an address edit fires textChanged, so loaded texts pass through EditNewIP1Change like
+// typed ones; an equal text fires nothing.
 void TFormAddCam::LoadValues(const DialogValues& values) {
   AddCamEdits edits = Edits();
   LoadAddressEdits(values, edits);
-  for (std::size_t i = 0; i < EditNewIP.size(); ++i) EditNewIP[i]->setText(QString::fromStdString(edits.newIp[i]));
-  for (std::size_t i = 0; i < EditRemoteIP.size(); ++i) {
-    EditRemoteIP[i]->setText(QString::fromStdString(edits.remoteIp[i]));
-  }
-  for (std::size_t i = 0; i < EditRemoteMAC.size(); ++i) {
-    EditRemoteMAC[i]->setText(QString::fromStdString(edits.remoteMac[i]));
-  }
+  for (std::size_t i = 0; i < EditNewIP.size(); ++i) LoadEdit(EditNewIP[i], edits.newIp[i]);
+  for (std::size_t i = 0; i < EditRemoteIP.size(); ++i) LoadEdit(EditRemoteIP[i], edits.remoteIp[i]);
+  for (std::size_t i = 0; i < EditRemoteMAC.size(); ++i) LoadEdit(EditRemoteMAC[i], edits.remoteMac[i]);
   CheckBoxAutoIncIP->setChecked(values.rememberAndIncrement);
   CheckBoxApplyAutoInc->setChecked(values.assignToAll);
   PanelAdvOptions->setVisible(values.advancedOptions);
-  EditDescription->setText(QString::fromStdString(values.description));
+  LoadEdit(EditDescription, values.description);
 }
 
 // Hides before calling the handler: if the handler shows the dialog again, a later hide() would
@@ -299,7 +341,7 @@
   Cancel->setText(TranslateText(u"Cancel"));
   GroupBoxRemoteMAC->setTitle(TranslateText(u"Camera MAC address"));
   GroupBoxRemoteIP->setTitle(TranslateText(u"Camera IP address"));
-  MemoAddRemote->setPlainText(JoinedMemoLines([this](const char16_t* line) { return TranslateText(line); }));
+  ShowMemoText(MemoAddRemote, JoinedMemoLines([this](const char16_t* line) { return TranslateText(line); }));
 }
 
 // The title bar's close button and, through reject, Escape only hide the dialog: End is not
@@ -315,10 +357,10 @@
   if (watched == LabelAdvOptions) {
     if (event->type() == QEvent::Enter) {
       LabelAdvOptions->setCursor(Qt::PointingHandCursor);
-      SetLinkColour(kAddCamHoverColour);
+      SetLinkColour(ReadableHoverColour());
     } else if (event->type() == QEvent::Leave) {
       LabelAdvOptions->unsetCursor();
-      SetLinkColour(kAddCamLinkColour);
+      SetLinkColour(ReadableLinkColour());
     } else if (event->type() == QEvent::MouseButtonPress) {
       return true;  // taken, so the release comes here too
     } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -342,13 +384,17 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Typing "1a2" leaves "12". The setText fires textChanged again, but that inner call finds nothing
-// to remove, so it ends there. The cursor goes to the end after each change, also after one in the
-// middle of the text.
+// Runs at every change of an address edit, mostly with digits alone: then the text is only looked at,
+// not converted to UTF-8 and back. Typing "1a2" leaves "12". The setText fires textChanged again, and
+// that inner call finds nothing to remove and places the cursor. The cursor goes to the end after each
+// change, also after one in the middle of the text.
 void TFormAddCam::EditNewIP1Change(QLineEdit* edit) {
-  const QString digits = QString::fromStdString(KeepDigits(edit->text().toStdString()));
-  if (digits != edit->text()) edit->setText(digits);
-  edit->setCursorPosition(static_cast<int>(digits.size()));
+  const QString text = edit->text();
+  if (!HasOnlyDigits(text)) {
+    edit->setText(QString::fromStdString(KeepDigits(text.toStdString())));
+    return;
+  }
+  edit->setCursorPosition(static_cast<int>(text.size()));
 }
 
 // Runs on release, when the character is already in the edit: after "0" the cursor is at 1 and
@@ -362,11 +408,10 @@
   next->setFocus();
 }
 
+// `colour` is drawn as given: the callers pass one that reads on the form.
 void TFormAddCam::SetLinkColour(const QColor& colour) {
   QPalette link = LabelAdvOptions->palette();
-  // The link's blue and purple are passed through ReadableOn, so the colour drawn may differ from
-  // the constant.
-  link.setColor(QPalette::WindowText, ReadableOn(kFormColour, colour));
+  link.setColor(QPalette::WindowText, colour);
   LabelAdvOptions->setPalette(link);
 }
 
